The composer's row of understood chips should always start with the date chip, but it doesn't when the draft gets its first date while other chips are already shown. In that case the date chip lands after them and stays there until the set of chips changes. Please make the date chip come first however the facts arrive. Also, when one chip goes away, the chips around it should keep their places in the layout instead of all being taken out and put back. Chips should still be reused by text and symbol as today.

The row's order depends on when each widget happens to be added. placeDateChip() creates the date chip at the first date and calls layout_->addWidget(dateChip_), which appends it behind whatever the layout already holds. The comment in placeChips() says that the date chip stays first, but nothing enforces it. It holds only if the date chip is created before any other chip, or if the chips are laid out again afterwards.

The second condition fails in an ordinary case. placeChips() returns early when order == shown_, before it reaches the loops that take the chips out and add them again. Take facts with one chip, "#work", and no date, followed by facts with the same chip and a date. After the first call the layout holds "#work". In the second call the date chip is appended, so the layout holds "#work", then the date chip. The chip is reused, order equals shown_, and the method returns. The date chip is now last, although the row's contract is that it comes first.

The fault hides itself later, which makes it easy to miss. As soon as the chips differ, the loops remove them and add them behind the date chip, and the order is right from then on. CaptureComposer passes the result of understood::read to setFacts(), so this is probably reachable by typing a text that yields a chip and then adding a day to it.

The same block has a second weakness. Whenever order differs from shown_ at all, every shown chip is removed from the layout and every chip in the new order is added again. With chips A, B and C going to A and C, that means three removals and two additions, although only B has left. The widgets survive, but their layout items are thrown away and rebuilt for chips that did not move. The row is meant to leave untouched chips alone, so the layout should respect that too.

The smallest repair would be to drop the early return whenever the date chip has just been created. That needs a flag passed between two methods whose declarations are in the header, and it leaves the ordering rule implicit. Inserting the date chip at index 0 would be neater, but FlowLayout declares only addItem() and takeAt(), with no insertion at an index. I prefer to state the wanted sequence once and bring the layout to it. Two file-local functions do this: rowOrder() lists the date chip, if there is one, followed by the chips, and arrange() makes the layout match that list.

arrange() works in three steps. It first removes the widgets that are not wanted, walking from the end so that a removal does not shift the indices still to be visited. It then counts how many wanted widgets already stand in order from the start. Finally it removes what follows that settled part and adds the remaining wanted widgets in order. Removing the unwanted widgets first matters: for A, B, C going to A, C, only B is removed, then A and C both count as settled and nothing is added. If the layout already matches, arrange() does nothing, so the early return is no longer needed.

With the "#work" example, the new placeDateChip() calls arrange() with the date chip and "#work". The layout's first widget is "#work", so nothing is settled. "#work" is taken out, then the date chip and "#work" are added in that order. placeChips() then finds the same sequence and leaves it alone. A genuine reordering, such as A, B to B, A, still takes both chips out and adds them again, which is acceptable for a handful of chips and does not recreate any widget.

Lifetimes and visibility need some care. The retired chips are still in the layout when they are hidden, and arrange() reads their pointers through the layout items, so they must stay alive until it has run. deleteLater() gives exactly that, but the reason in its comment changes: it is now the layout that holds them, not a later loop over shown_. At the moment the date chip is created, shown_ still lists the previous chips, all of them alive, so rowOrder() can safely use it. I also keep the present sequence of adding a widget before calling show(), for the date chip as well as for the others. Calling show() on a chip that is already shown has no effect, so one loop over shown_ is enough.

A hidden date chip stays in the layout, as the file's opening comment implies when it says the chip is afterwards just hidden or updated. rowOrder() therefore includes it whenever it exists, not only while there is a date. Leaving it out would make arrange() take it from the layout, and a later date would then need it put back. It keeps the first place, and FlowLayout gives hidden widgets no room.

A test should set one chip without a date, then the same chip with a date, and check that row.layout()->itemAt(0)->widget() is row.dateChip() and that the chip pointer is unchanged. A second test should go from three chips to two by dropping the middle one and check both the layout order and that the layout items of the remaining chips are the same objects as before. Clearing the date and setting it again should leave the date chip first. Chips that arrive together with the first date are worth a case as well, because both methods then arrange the layout in one call.

@@ -2,11 +2,14 @@
  * Shows the understood facts as a flowing row and reuses its widgets from one set of facts to the
  * next. setFacts() ignores equal facts, then places the date chip, then the other chips, and last
  * sets the row's visibility. The date chip is made at the first date and afterwards just hidden or
- * updated; the other chips are matched by text.
+ * updated; the other chips are matched by text. Both steps bring the layout to the row's order, the
+ * date chip first, and leave alone the widgets that already stand in their places.
  */
 #include "Vevu/composer/UnderstoodRow.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Vevu/composer/UnderstoodChip.hpp"
 #include "kit/FlowLayout.hpp"
@@ -14,6 +17,40 @@
 #include "kit/Utf8Text.hpp"
 
 namespace vevu {
+
+namespace {
+
+// The row's widgets in the order they stand: the date chip, once it has been made, then the chips.
+// A hidden date chip is included, so that it keeps the first place for the next date.
+std::vector<QWidget*> rowOrder(DatedChip* dateChip, const std::vector<UnderstoodChip*>& chips) {
+    std::vector<QWidget*> widgets;
+    widgets.reserve(chips.size() + 1);
+    if (dateChip != nullptr) widgets.push_back(dateChip);
+    widgets.insert(widgets.end(), chips.begin(), chips.end());
+    return widgets;
+}
+
+// Makes the layout hold just the wanted widgets, in their order. The layout can only append, so
+// the widgets from the first one out of place on are taken out and added again; those before it
+// keep their layout items.
+void arrange(FlowLayout& layout, const std::vector<QWidget*>& wanted) {
+    // The unwanted widgets go first, so that one gone from the middle does not put those after it
+    // out of place.
+    for (int i = layout.count() - 1; i >= 0; --i) {
+        QWidget* widget = layout.itemAt(i)->widget();
+        if (std::find(wanted.begin(), wanted.end(), widget) == wanted.end()) layout.removeWidget(widget);
+    }
+    auto next = wanted.begin();
+    int settled = 0;
+    while (next != wanted.end() && settled < layout.count() && layout.itemAt(settled)->widget() == *next) {
+        ++next;
+        ++settled;
+    }
+    while (layout.count() > settled) layout.removeWidget(layout.itemAt(layout.count() - 1)->widget());
+    for (; next != wanted.end(); ++next) layout.addWidget(*next);
+}
+
+}  // namespace
 
 UnderstoodRow::UnderstoodRow(DatedChip::Pick onPick, DatedChip::Remove onRemove, DatedChip::Now now,
                              time::Calendar calendar, QWidget* parent)
@@ -52,7 +89,9 @@
         QFont font = textStyleFont(TextStyle::caption, this->font());
         font.setWeight(QFont::Medium);
         dateChip_->setFont(font);
-        layout_->addWidget(dateChip_);
+        // Other chips may already stand in the row when the first date comes; the date chip goes
+        // before them.
+        arrange(*layout_, rowOrder(dateChip_, shown_));
     } else {
         dateChip_->setDatedAt(*facts_.draftDate);
     }
@@ -79,19 +118,15 @@
     }
     for (auto& [text, gone] : chipsByText_) {
         gone->hide();
-        // Deleted later because shown_ still points to these chips, and the loop below takes them
-        // out of the layout.
+        // Deleted later because the layout still holds these chips until arrange() below takes
+        // them out.
         gone->deleteLater();
     }
     chipsByText_ = std::move(kept);
-    if (order == shown_) return;
-    // Lay the chips out again in the new order; the date chip stays first.
-    for (UnderstoodChip* chip : shown_) layout_->removeWidget(chip);
-    for (UnderstoodChip* chip : order) {
-        layout_->addWidget(chip);
-        chip->show();
-    }
     shown_ = std::move(order);
+    arrange(*layout_, rowOrder(dateChip_, shown_));
+    // New chips are shown once they are in the layout; for reused ones this changes nothing.
+    for (UnderstoodChip* chip : shown_) chip->show();
 }
 
 }  // namespace vevu
